Writing a dynamic block's symbols in the deflate stream tests rebuilds the whole canonical code for each symbol, so the cost of a long hand-made block grows with both its symbol count and its alphabet. Make writing a symbol cheap. Also cover a long dynamic block whose literal/length codes run up to 15 bits, decoded both as deflate and as Deflate64. Streams of existing cases must stay the same.

Dynamic::Literal and Dynamic::Distance each call Canonical on the full length vector, pick one entry from the result and throw the rest away. The lengths do not change between two symbols of the same block, so each call after the first repeats work. For a literal vector of 259 lengths, each symbol costs a fresh 259-entry vector plus passes over the lengths, only to write a code of a few bits. The dynamic_block case hides this because its whole output is "ababab". A block of thousands of symbols pays it thousands of times, and that is the kind of block that keeps a decoder in its symbol loop.

I keep the codes as two further members of Dynamic, initialised from literal and distance by default member initialisers. Members are initialised in declaration order, so both length vectors are ready by then. Dynamic also remains an aggregate, so initialising it with just the two length lists still works. A cache filled on first use would need mutable state behind const methods, and passing a code vector into each call would burden every place that writes a symbol. The price is that literal and distance must not be changed after construction, which the comment says. Changing codeLengthCode afterwards stays harmless, because neither new member depends on it.

With symbols cheap to write, I add a long case. The letters 'a' to 'n' get lengths 1 to 14, and symbols 256 and 258 get 15 each, which makes a complete code. HuffmanTable looks up codes of up to 10 bits directly and walks the lengths for longer ones, so each round mixes both kinds. Deflate64Decoder also has a fast path for when enough input is buffered, and a long block should probably keep it there for most of the stream.

For the new lengths, 'a' is code 0 in 1 bit, 'b' is code 2 in 2 bits, and 256 is code 32766 in 15 bits. The present methods would give the same values, but would rebuild all 259 entries for each symbol, whereas the new ones only index a vector. One round writes the fourteen letters, then symbol 258 for length 4 with distance code 1 for distance 2. That copies "mnmn", so a round yields "abcdefghijklmnmnmn", 18 bytes from 121 bits of codes. A thousand rounds give 18000 bytes.

The case has to pin down the exact output in both formats, since neither symbol 258 nor distance code 1 differs between them. The distance code is the lone one-bit code that dynamic_block already relies on, so the new case adds no doubt there. Existing cases keep their bits, because the stored codes come from the same Canonical function on the same lengths.

@@ -68,6 +68,10 @@
     std::vector<int> literal;  // lengths of literal/length symbols 0..n
     std::vector<int> distance; // lengths of distance symbols 0..n
     std::vector<int> codeLengthCode = std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0};
+    // The codes of the lengths above, made once, as a long block writes many symbols: literal and distance must not
+    // change afterwards.
+    std::vector<std::uint32_t> literalCodes = Canonical(literal);
+    std::vector<std::uint32_t> distanceCodes = Canonical(distance);
 
     void Header(BitWriter& w, bool final) const {
         static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -83,10 +87,10 @@
                 w.Code(lengthCodes[static_cast<std::size_t>(length)], codeLengthCode[static_cast<std::size_t>(length)]);
     }
     void Literal(BitWriter& w, int symbol) const {
-        w.Code(Canonical(literal)[static_cast<std::size_t>(symbol)], literal[static_cast<std::size_t>(symbol)]);
+        w.Code(literalCodes[static_cast<std::size_t>(symbol)], literal[static_cast<std::size_t>(symbol)]);
     }
     void Distance(BitWriter& w, int symbol) const {
-        w.Code(Canonical(distance)[static_cast<std::size_t>(symbol)], distance[static_cast<std::size_t>(symbol)]);
+        w.Code(distanceCodes[static_cast<std::size_t>(symbol)], distance[static_cast<std::size_t>(symbol)]);
     }
 };
 
@@ -158,6 +162,27 @@
         dynamic.Distance(w, 1);
         dynamic.Literal(w, 256);
         add("dynamic_block", w, Decodes("ababab"), Decodes("ababab"));
+    }
+    {
+        // Enough symbols to keep a decoder in its symbol loop, with codes of every length from 1 to 15 bits.
+        std::vector<int> lengths(259, 0);
+        for (int length = 1; length <= 14; ++length)
+            lengths[static_cast<std::size_t>('a' + length - 1)] = length;
+        lengths[256] = 15;
+        lengths[258] = 15;
+        const Dynamic dynamic{lengths, {0, 1}};
+        BitWriter w;
+        dynamic.Header(w, true);
+        std::string output;
+        for (int round = 0; round < 1000; ++round) {
+            for (int symbol = 'a'; symbol <= 'n'; ++symbol)
+                dynamic.Literal(w, symbol);
+            dynamic.Literal(w, 258); // length 4
+            dynamic.Distance(w, 1);  // distance 2
+            output += "abcdefghijklmnmnmn";
+        }
+        dynamic.Literal(w, 256);
+        add("long_dynamic_block_with_long_codes", w, Decodes(output), Decodes(output));
     }
     {
         // Length code 285: 258 bytes in deflate, 3 plus 16 extra bits in Deflate64.
